The rectangle tests check intersection, but for integer rectangles they say nothing about when a rectangle counts as empty or what the union of two rectangles is, and real-valued rectangles are tested for intersection alone. A mistake in those operations would go unnoticed.

Please cover emptiness and union for integer and real rectangles, including negative sizes, empty operands and integer rectangles that reach past the end of the int range. Also check that an empty integer rectangle contains not even its own corner, and that real rectangles exclude their right and bottom edges. A failing intersection row for real rectangles should show its operands.

The rectangle type offers four operations: Intersection, IsEmpty, Union and Contains. The opening comment promises value types checked at their edges, but for rectangles it mentions intersecting them and nothing else. Union and IsEmpty are the two operations I want to bring in, because both have edge rules that are easy to break while the ordinary cases still look right.

IsEmpty is the simpler of the two. It is true when the width or the height is zero or less, so one missing side is enough, and a negative size counts as empty too. Someone could turn the "or" into an "and", or compare with zero for equality, and a plain 0 by 0 rectangle would not reveal either mistake. The table therefore needs rows with one zero side, rows with one negative side, and a 1 by 1 rectangle as the smallest one that is not empty.

Emptiness also meets intersection. Two rectangles that only touch give a result with zero size on one axis and a real size on the other, such as 10, 0, 0, 5. That value is not all zeros, yet it covers no pixel. I want one check that takes such a result and asks whether it is empty, because code that clips one rectangle against another probably asks exactly that question next.

Union has more rules. For two rectangles that are not empty, it runs from the smaller left edge to the larger right edge, and likewise from top to bottom. For 0, 0, 10, 10 and 5, 5, 10, 10 the expected result is 0, 0, 15, 15. Rectangles that lie apart are joined across the gap, so 0, 0, 10, 10 and 20, 30, 5, 5 give 0, 0, 25, 35. Intersection returns all zeros for a gap, so this row separates the two operations clearly.

An empty operand adds nothing, wherever it lies. The useful row is one where the empty rectangle would change the answer if it were treated like any other. Take 0, 0, 10, 10 joined with -50, -50, 0, 200. The second has no width but is 200 high, so a Union that forgot the empty check would return -50, -50, 60, 200. The right answer is 0, 0, 10, 10. An empty rectangle lying inside the other would prove nothing, because both versions would agree.

Intersections are computed with the operands both ways round, and I want the same for unions, but there is one exception. When both operands are empty, Union returns the rectangle it is called on. Joining 3, 4, 0, 0 with 7, 8, 0, 5 therefore gives 3, 4, 0, 0 one way and 7, 8, 0, 5 the other way. Such a row in the shared table would fail in one direction, so this case gets its own test that states the result for each order. The opening comment has to mention the exception as well, or its sentence about order would be false for unions.

The rule for empty operands matters most when bounds are built up from a default rectangle. A default rectangle sits at 0, 0 with no size, and the origin must not leak into the result. Starting there and joining 40, 50, 10, 10, then 20, 70, 5, 5, then an all-zero rectangle should give 20, 50, 30, 25. If the default rectangle counted as a point, the result would start at 0, 0 instead. A short loop over three parts pins this down in the form in which a caller would probably use it.

The int range needs its own rows, because the edges are summed in 64 bits. The rectangle 100, 100, INT_MAX, INT_MAX has its right edge at 100 + INT_MAX, which does not fit an int. Joined with 200, 300, 5, 5 it must come back unchanged: its left edge is 100, and the width is the difference, INT_MAX, which does fit. Adding the edges as plain ints would overflow here. I choose expected sizes that still fit an int, since a union wider than that has no representable width, and I do not want a test to fix what happens then.

The test for Contains already covers the excluded right and bottom edges and the column INT_MAX - 1. An empty rectangle follows from the same half-open rule: with x at 10 and width 0, the point 10 is not less than 10, so even the corner is outside. Two checks, one without width and one without height, make this explicit. They fit at the end of that test, with no need for a separate one.

For real rectangles the same template is instantiated with double, and there the wide type is double itself, not a 64-bit integer. A slip that truncated to whole numbers would pass every integer row. So the real rows use fractional sizes: half a unit of width is not empty, and 0, 0, 10, 10 joined with 2.5, 2.5, 10, 10 gives 12.5 on each side. I keep to multiples of one half, as the intersection rows already do, so that the results compare exactly without a tolerance.

Contains for doubles gets the edge check too. For a rectangle at 0.5, 1.5 with size 2.0 by 1.0, the right edge is 2.5 and the bottom edge is 2.5. The corner 0.5, 1.5 and the point 2.0, 2.0 are inside, while a point with either coordinate at 2.5 is outside.

More tables need more readable failures. The integer intersection loop prints all eight numbers through a long chain of stream operators, and the real loop has no trace at all. When a real row fails today, the message shows the two results but not which operands produced them. Copying the chain into two more loops would be clumsy, so I would write a small function template over TRect that turns one rectangle into x, y, width and height separated by commas.

With that helper, the trace for the first integer row still reads "0,0,10,10 and 5,5,10,10", exactly as the present chain prints it. The first real row goes from no trace to "0,0,10,10 and 2.5,2.5,10,10". I build the text with testing::Message, which the tests already use, and return its string so that two descriptions can be joined with " and ". This needs only the standard string header.

An alternative would be to extend the existing intersection tables with a column for the union. I decide against it, because the instructive rows differ: touching rectangles matter for intersection, while an empty rectangle far away matters for union. A shared row would need two explanations and would make each table harder to read. Separate tables keep the existing intersection expectations as they are, and a failing test name says directly which operation is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks small value types at their edges: packing a colour into 32 bits and back, intersecting
- * rectangles, and reducing a ratio. The tests share no state, and most run a table of inputs with
- * the expected result beside them. Intersections are computed with the operands both ways round,
- * since the order must not change the result.
+ * and joining rectangles, and reducing a ratio. The tests share no state, and most run a table of
+ * inputs with the expected result beside them. Intersections and unions in a table are computed
+ * with the operands both ways round, since the order must not change the result. The union of two
+ * empty rectangles is the one exception and has a test of its own.
  */
 #include "engine/core/ColorRgba.h"
 #include "engine/core/Ratio.h"
@@ -10,9 +11,18 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Kesto {
 namespace {
+
+// A rectangle as "x,y,width,height", to name the operands of a failing table row.
+template <typename T> std::string Describe(const TRect<T>& r)
+{
+    testing::Message text;
+    text << r.mX << "," << r.mY << "," << r.mWidth << "," << r.mHeight;
+    return text.GetString();
+}
 
 TEST(ColorRgba, Constructors)
 {
@@ -114,12 +124,31 @@
          {100, 100, INT_MAX - 150, INT_MAX - 150}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.a.mX << "," << c.a.mY << "," << c.a.mWidth << "," << c.a.mHeight << " and "
-                     << c.b.mX << "," << c.b.mY << "," << c.b.mWidth << "," << c.b.mHeight);
+        SCOPED_TRACE(Describe(c.a) + " and " + Describe(c.b));
         EXPECT_EQ(c.a.Intersection(c.b), c.expected);
         EXPECT_EQ(c.b.Intersection(c.a), c.expected);
     }
+}
+
+TEST(IntRect, IsEmptyWhenEitherSideIsMissing)
+{
+    struct Case
+    {
+        IntRect rect;
+        bool expected;
+    };
+    // One side of zero or less is enough, whatever the other side is.
+    const Case cases[] = {
+        {{0, 0, 0, 0}, true},   {{3, 4, 1, 1}, false},  {{-10, -10, 5, 5}, false},
+        {{3, 4, 0, 5}, true},   {{3, 4, 5, 0}, true},   {{3, 4, -5, 5}, true},
+        {{3, 4, 5, -5}, true},  {{3, 4, -5, -5}, true}, {{0, 0, INT_MAX, INT_MAX}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.rect));
+        EXPECT_EQ(c.rect.IsEmpty(), c.expected);
+    }
+    // Rectangles that only touch share a line 5 high and 0 wide, which covers no pixel.
+    EXPECT_TRUE(IntRect(0, 0, 10, 10).Intersection(IntRect(10, 0, 5, 5)).IsEmpty());
 }
 
 TEST(IntRect, ContainsExcludesRightAndBottomEdges)
@@ -133,6 +162,61 @@
     EXPECT_FALSE(r.Contains(9, 20));
     // INT_MAX - 1 is the last column of a rectangle that starts at 0 and is INT_MAX wide.
     EXPECT_TRUE(IntRect(0, 0, INT_MAX, INT_MAX).Contains(INT_MAX - 1, 5));
+    // An empty rectangle does not contain even its own corner.
+    EXPECT_FALSE(IntRect(10, 20, 0, 3).Contains(10, 20));
+    EXPECT_FALSE(IntRect(10, 20, 5, 0).Contains(10, 20));
+}
+
+TEST(IntRect, Union)
+{
+    struct Case
+    {
+        IntRect a;
+        IntRect b;
+        IntRect expected;
+    };
+    // The union runs from the smaller left edge to the larger right edge and spans any gap. At
+    // most one operand of a row is empty; it adds nothing, however far away it lies.
+    const Case cases[] = {
+        // Overlapping, one inside the other, touching, apart.
+        {{0, 0, 10, 10}, {5, 5, 10, 10}, {0, 0, 15, 15}},
+        {{0, 0, 100, 100}, {10, 20, 30, 40}, {0, 0, 100, 100}},
+        {{0, 0, 10, 10}, {10, 0, 5, 5}, {0, 0, 15, 10}},
+        {{0, 0, 10, 10}, {20, 30, 5, 5}, {0, 0, 25, 35}},
+        // Negative coordinates.
+        {{-20, -20, 15, 15}, {-10, -10, 50, 50}, {-20, -20, 60, 60}},
+        // One operand empty: no size, no width, a negative width.
+        {{0, 0, 10, 10}, {100, 100, 0, 0}, {0, 0, 10, 10}},
+        {{0, 0, 10, 10}, {-50, -50, 0, 200}, {0, 0, 10, 10}},
+        {{0, 0, 10, 10}, {50, 50, -5, 5}, {0, 0, 10, 10}},
+        // The right edge 100 + INT_MAX does not fit an int, but the resulting width does.
+        {{100, 100, INT_MAX, INT_MAX}, {200, 300, 5, 5}, {100, 100, INT_MAX, INT_MAX}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.a) + " and " + Describe(c.b));
+        EXPECT_EQ(c.a.Union(c.b), c.expected);
+        EXPECT_EQ(c.b.Union(c.a), c.expected);
+    }
+}
+
+TEST(IntRect, UnionOfTwoEmptyRectanglesKeepsTheFirst)
+{
+    // Neither adds anything to the other, so here the order decides the result.
+    const IntRect a(3, 4, 0, 0);
+    const IntRect b(7, 8, 0, 5);
+    EXPECT_EQ(a.Union(b), a);
+    EXPECT_EQ(b.Union(a), b);
+}
+
+TEST(IntRect, UnionGrowsBoundsFromADefaultRectangle)
+{
+    // The default rectangle lies at 0, 0 but is empty, so the origin stays out of the bounds.
+    const IntRect parts[] = {{40, 50, 10, 10}, {20, 70, 5, 5}, {0, 0, 0, 0}};
+    IntRect bounds;
+    for (const IntRect& part : parts) {
+        bounds = bounds.Union(part);
+    }
+    EXPECT_EQ(bounds, IntRect(20, 50, 30, 25));
 }
 
 TEST(RealRect, Intersection)
@@ -152,8 +236,44 @@
         {{-1.5, -1.5, 1.0, 1.0}, {-1.0, -1.0, 1.0, 1.0}, {-1.0, -1.0, 0.5, 0.5}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.a) + " and " + Describe(c.b));
         EXPECT_EQ(c.a.Intersection(c.b), c.expected);
         EXPECT_EQ(c.b.Intersection(c.a), c.expected);
+    }
+}
+
+TEST(RealRect, IsEmptyAndContainsKeepFractions)
+{
+    EXPECT_FALSE(RealRect(0.0, 0.0, 0.5, 0.5).IsEmpty());
+    EXPECT_TRUE(RealRect(0.0, 0.0, 0.0, 0.5).IsEmpty());
+    EXPECT_TRUE(RealRect(0.0, 0.0, 0.5, -0.5).IsEmpty());
+    // The right edge is 0.5 + 2.0 and the bottom edge 1.5 + 1.0; both are 2.5 and lie outside.
+    const RealRect r(0.5, 1.5, 2.0, 1.0);
+    EXPECT_TRUE(r.Contains(0.5, 1.5));
+    EXPECT_TRUE(r.Contains(2.0, 2.0));
+    EXPECT_FALSE(r.Contains(2.5, 2.0));
+    EXPECT_FALSE(r.Contains(2.0, 2.5));
+}
+
+TEST(RealRect, Union)
+{
+    struct Case
+    {
+        RealRect a;
+        RealRect b;
+        RealRect expected;
+    };
+    // Multiples of one half again, so the results are exact. The last row has an empty operand.
+    const Case cases[] = {
+        {{0.0, 0.0, 10.0, 10.0}, {2.5, 2.5, 10.0, 10.0}, {0.0, 0.0, 12.5, 12.5}},
+        {{0.0, 0.0, 10.0, 10.0}, {10.5, 0.0, 5.0, 5.0}, {0.0, 0.0, 15.5, 10.0}},
+        {{-1.5, -1.5, 1.0, 1.0}, {-1.0, -1.0, 1.0, 1.0}, {-1.5, -1.5, 1.5, 1.5}},
+        {{0.0, 0.0, 10.0, 10.0}, {-20.5, -20.5, 0.0, 5.0}, {0.0, 0.0, 10.0, 10.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.a) + " and " + Describe(c.b));
+        EXPECT_EQ(c.a.Union(c.b), c.expected);
+        EXPECT_EQ(c.b.Union(c.a), c.expected);
     }
 }
 
